When the system cannot start another worker process, a parallel batch currently fails every input that it tries to start a worker for, even while other workers are running that could convert those inputs. One short shortage can therefore lose most of a batch.

Inputs should wait for the workers that are running, and the batch should try for more workers as inputs finish. If no worker is running and the system is only short of resources for a moment, the batch should wait a second or so before it gives up. If no worker can be had, inputs still fail with the system's message.

The weakness is in how handOut treats a failed start. When no worker is free and workers_.size() is below processes_, it constructs a Worker, and a std::system_error from that constructor becomes a failed Outcome for the input at next_. The loop then continues with the following input. Nothing between those two steps considers whether other workers are still running.

That makes one failure spread. After the catch block nothing has changed: there is still no free worker and the pool is still below its limit. The next pass therefore tries another start straight away, probably hits the same shortage, and fails the next input too. The loop reaches the last input long before a running worker has had time to finish the one it holds.

Take a count of 10 and a limit of 4, where the first two starts succeed and later ones fail because the process limit is reached. Inputs 0 and 1 are handed out. Input 2 then fails, next_ becomes 3, and the loop repeats this up to input 9. Eight of ten inputs are reported as failed, although two healthy workers could have converted all of them one after another.

The first part of the cure is to treat a failed start as a reason to wait whenever another worker exists. If handOut gets no worker and workers_ is not empty, it should leave next_ alone and return. At that point no worker is free, so every worker in the pool holds a job, and the collect step that alternates with handOut has something to poll for. The input then goes to the first worker that becomes free, and index order is kept because next_ has not moved.

With the same example, handOut returns with next_ at 2. When one of the two workers finishes, it is given input 2, and the pool tries once more to start a third worker. If that fails as well, input 3 simply waits for the next finished input. All ten inputs reach a worker, and the batch only runs with less parallelism than requested.

I considered lowering processes_ for good after the first failure, which would be simpler. However, a shortage caused by some other program often passes, and a long batch would then stay slow for no reason. Trying again on every call of handOut goes too far the other way, because collect can also return after a partial read or an interrupted poll, and each try costs pipes and perhaps a fork. So I add a flag, startHeld_, which is set by a failed start while others run and cleared in collect when receive delivers an outcome. That gives at most one failed try per finished input.

The flag must never leave the pool with no workers and no permission to start one. It is set only when workers_ is non-empty and every worker in it is busy. A worker leaves that state only by way of an outcome from receive, either a finished conversion or the failure that says how the worker ended, and both clear the flag. So when handOut next finds a free worker, or finds that a worker has gone, starting is allowed again.

The second case is a failed start with no worker at all, for instance at the very beginning or after the only worker has crashed. Here there is no outcome to wait for, so failing at once is the present answer even when the system would have a process to spare a moment later. I let startWorker pause and try again here, with pauses of 100, 300 and 900 milliseconds. Sleeping in the parent is safe in this case because no worker is sending anything that would go unread. For the same reason I do not sleep while others run, since that would delay their results.

Pausing only makes sense for errors that can clear up without our help. I limit it to the three conditions for a temporarily unavailable resource, too little memory, and too many open files in the whole system. The limit on open files of this one process is left out on purpose: with no worker running, nothing in the batch is about to release descriptors, so waiting would not help. While other workers run, the kind of error does not matter, because they can take the input in any case.

The pauses must not add up over a large batch. With a count of 3, a limit of 2 and a lasting shortage, the present code fails all three inputs after three quick tries. The new code makes four tries for input 0 over 1.3 seconds and then fails it with the message of the last error. Because pausesUsed_ stays at 3, inputs 1 and 2 get one try each and fail immediately. Only a successful start resets the counter. If the shortage had passed after 250 milliseconds instead, the third try, at about 400 milliseconds, would succeed and nothing would fail.

The path for a worker that is gone before it takes its input needs no new logic. It still sets next_ back once through retried_, and the next pass looks for a worker in the usual way. If a replacement cannot be started while others run, that input now waits for one of them, so the comment promising it to a new worker should speak of another one instead.

For callers, the visible differences are that fewer inputs fail, that some results come later, and that a batch with no workers may take a little over a second longer to report failure. The failure keeps its form: ok false, size 0 and the error text as the one message. The batch conversion passes its outcomes through InOrder, which accepts them in any order, so the changed timing should not disturb its report.

One thing remains to be checked in the Worker constructor: it should close any pipe it has already opened when a later step fails. That matters more now, because a long batch under a lasting shortage may attempt many starts, and a descriptor lost on each of them would slowly turn a shortage of processes into a shortage of descriptors.

A test can bring about the first case by lowering the process's own limit on open files so that one worker's pipes fit and a second worker's do not. With several inputs and a limit of three workers, each index should be reported exactly once and successfully. A second test, with the limit too low for even one worker, should see each input fail with a non-empty message and without the pauses, since that error is not among the three conditions. The pauses themselves are harder to provoke reliably, because a process limit usually does not bind a privileged user, so I would not make a test depend on one.

@@ -3,16 +3,22 @@
  * done in the parent. run alternates two steps. handOut drops ended workers, starts new ones up to
  * the limit and gives each free one the next index. collect polls the result pipes of busy workers
  * and reads what arrived. An index whose worker was gone before taking it is handed out once more.
+ * When a worker cannot be started, the remaining indexes wait for the workers that are running. With
+ * none running, startWorker may pause and try again; an index fails only when that does not help.
  */
 #include "worker_pool.h"
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "worker.h"
 
@@ -33,6 +39,18 @@
 private:
     void (*previous_)(int);
 };
+
+// How long to wait before each new try to start a worker while none is running.
+constexpr std::array<std::chrono::milliseconds, 3> startPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(900)};
+
+// Whether a start failed for want of something that may be free again in a moment: a process,
+// memory, or an open file of the whole system. The limit on this process's own files is not among
+// them, as nobody else can give those back.
+bool isShortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory ||
+           code == std::errc::too_many_files_open_in_system;
+}
 
 class Pool {
 public:
@@ -55,33 +73,56 @@
         return n;
     }
 
-    // Gives each free worker the next input, starting workers as needed
-    // (a failure to start one fails that input).
+    // Gives each free worker the next input, starting workers as needed.
+    // When one cannot be started, the input stays for the workers that are
+    // running; it fails only when there are none.
     void handOut() {
         std::erase_if(workers_, [](const auto& w) { return !w->alive(); });
         while (next_ < count_) {
             Worker* free = nullptr;
             for (const auto& w : workers_)
                 if (!w->current()) free = w.get();
-            if (!free && workers_.size() < processes_) {
-                try {
-                    workers_.push_back(std::make_unique<Worker>(work_, openEnds()));
-                    free = workers_.back().get();
-                } catch (const std::system_error& error) {
-                    done_(next_++, Outcome{false, 0, {error.what()}, {}});
+            if (!free && !startHeld_ && workers_.size() < processes_) {
+                free = startWorker();
+                if (!free && workers_.empty()) {
+                    done_(next_++, Outcome{false, 0, {startError_}, {}});
                     continue;
                 }
             }
+            // Every worker is busy: collect waits for one of them, and next_ keeps its place.
             if (!free) return;
             const std::size_t index = next_++;
             if (free->give(index)) continue;
-            // The worker was gone before it took the input: a new one gets it, once.
+            // The worker was gone before it took the input: another one gets it, once.
             Outcome lost = *free->receive();
             std::erase_if(workers_, [](const auto& w) { return !w->alive(); });
             // The first loss puts next_ back to this index so the loop hands it out again; for
             // index 7, next_ goes from 8 to 7.
             if (retried_.insert(index).second) --next_;
             else done_(index, lost);
+        }
+    }
+
+    // Starts a worker; returns null, with the reason in startError_, when it cannot.
+    Worker* startWorker() {
+        for (;;) {
+            try {
+                workers_.push_back(std::make_unique<Worker>(work_, openEnds()));
+                pausesUsed_ = 0;
+                return workers_.back().get();
+            } catch (const std::system_error& error) {
+                startError_ = error.what();
+                if (!workers_.empty()) {
+                    // The others carry on meanwhile; the next try comes after an input has ended.
+                    startHeld_ = true;
+                    return nullptr;
+                }
+                // The pauses are used up once, not once per input: after the last one each
+                // further input gets a single try, until a start succeeds.
+                if (!isShortage(error.code()) || pausesUsed_ == startPauses.size()) return nullptr;
+            }
+            // No worker is running, so no result waits to be read during the pause.
+            std::this_thread::sleep_for(startPauses[pausesUsed_++]);
         }
     }
 
@@ -106,7 +147,11 @@
             // Read before receive, which clears current once the outcome is complete or the worker
             // has ended.
             const std::size_t index = *busyWorkers[k]->current();
-            if (std::optional<Outcome> outcome = busyWorkers[k]->receive()) done_(index, *outcome);
+            if (std::optional<Outcome> outcome = busyWorkers[k]->receive()) {
+                // Time has passed, and perhaps a worker has ended: a start may succeed again.
+                startHeld_ = false;
+                done_(index, *outcome);
+            }
         }
     }
 
@@ -116,6 +161,11 @@
     const std::function<void(std::size_t, const Outcome&)>& done_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::set<std::size_t> retried_;
+    // Set when a start fails while other workers run, cleared when an input ends.
+    bool startHeld_ = false;
+    // How many of startPauses have been waited since a worker last started.
+    std::size_t pausesUsed_ = 0;
+    std::string startError_;
 };
 
 }  // namespace
